The expression editor's tests leave out inputs a user easily produces. Keywords are tried in the middle of the text and over a selection made left to right, but not at either end or over a selection made right to left. No keyword is picked while comments are listed. The remembered tab is tried far out of range, but not at the last tab or one past it, and nothing checks that the fallback tab lists entries. The dialog is never accepted with cleared text. Please cover these cases, so regressions there are caught. The program's behaviour stays as it is.

I want to pin down how the editor treats inputs at the edges of what it accepts. The visible cases mostly sit in comfortable territory. The "selection replaced" row selects from 0 to 3, the remembered tab is tried with 99, and the dialog is scripted once to accept "x > 1" and once to cancel. Each of these has a close neighbour that is just as easy to reach in practice and more likely to break.

The keyword rows come first. The header says that InsertText replaces the selection, or inserts at the caret, with the text and one blank. At position 0 of "a b", `sum()` must therefore give "sum() a b", with the caret at 0 + 4 = 4, between the parentheses. At position 3, `and` must give "a band ", with the caret at 3 + 3 + 1 = 7, which is the end of the text. That second result looks odd, but it is the documented rule: a blank goes behind the keyword and none in front. An insertion that started adding a leading blank would change what users get, so I want it to show up.

The direction of the selection matters for a different reason. In the existing row the cursor's anchor is 0 and its position is 3. With the two numbers swapped, the anchor is 3 and the position is 0, although the same characters are selected. Code that worked the caret out from the cursor's position and the selection's length could pass the existing row and fail this one. The expected result is the same in both directions: "count() " with the caret at 6. The test body already sets the two positions with KeepAnchor, so a row with 3 and 0 is all it takes.

Picking a keyword while comments are listed is the case I consider most valuable. An entry then carries its comment after the keyword, and only the keyword belongs in the expression. If the whole entry were inserted, the user would get a comment inside an SQL text. I give this its own test instead of adding a column to the data table, because a column would have to be filled in for each existing row just to say that comments are off.

That test also makes two picks in a row. The text starts as "x >", and SetExpressionText leaves the caret at its end, position 3. Picking `sum()` gives "x >sum() " with the caret at 3 + 4 = 7. Picking `count()` next must insert at that caret and give "x >sum(count() ) " with the caret at 7 + 6 = 13. This shows that the caret between the parentheses is really usable for nesting, and that the second pick does not work from a stale position.

The tab index needs more care than it first appears. With ExpressTabIndex at 99, the present lines only compare currentIndex() with 0. QTabBar ignores an index it does not have, so a fresh tab bar stays on its first tab even if the frame does nothing about the bad value. The check could therefore pass while the keyword list stays empty. Asking that KeywordBox has entries as well makes the check say something about the frame and not just about Qt.

The value 99 is also far away from the real limit. An off-by-one error would show at the last valid index or directly after it. I take the limit from the tab count instead of writing a number, so the test does not depend on how many tabs the palette file holds. If there were four tabs, for example, index 3 would have to open the tab at 3, and index 4 would have to fall back to 0 with a filled list.

The frames in that test have to live in separate scopes. ExpressTabIndex holds the tab shown when the last frame went, so a frame that is destroyed late could overwrite the value meant for the next one. I close each scope before I set the next index, and only the final frame lives until the function ends.

For the dialog, accepting an empty expression has to differ from cancelling. The header promises that on OK the text becomes the edited text, with no exception for an empty one. Today text ends as "x > 1" after the cancelled dialog. A third, accepted answer with an empty "Text" must leave it empty. Code that treated an empty result as "no answer" would keep "x > 1" and fail here. I also check that the third dialog opens with "x > 1", so the cancelled "lost" does not carry over, and that no question went unscripted.

The program itself does not need to change. The expectations follow from the declared behaviour and from the checks that already stand. The one assumption I make is that the first tab of the palette has at least one entry, which is probably safe for a keyword palette.

@@ -25,6 +25,7 @@
 private slots:
     void keywordsInsertAndPlaceTheCaret_data();
     void keywordsInsertAndPlaceTheCaret();
+    void listedCommentsStayOutOfTheText();
     void commentsAndExtraWords();
     void dialogReturnsTextOnOk();
 };
@@ -74,6 +75,13 @@
     // The selection 0 to 3 covers all of "a b", so nothing of it is left; the caret is 0 + 6,
     // behind the opening parenthesis.
     QTest::newRow("selection replaced") << "count()" << 0 << 3 << "count() " << 6;
+    // The same selection made from right to left: the cursor stands at its start, not its end.
+    QTest::newRow("selected backwards") << "count()" << 3 << 0 << "count() " << 6;
+    // In front of the whole text; the caret is 0 + 4, between the parentheses.
+    QTest::newRow("at the start") << "sum()" << 0 << 0 << "sum() a b" << 4;
+    // Behind the whole text: the blank goes behind the keyword only, and the caret is
+    // 3 + 3 + 1 = 7, the end of the new text.
+    QTest::newRow("at the end") << "and" << 3 << 3 << "a band " << 7;
 }
 
 void TestExpresser::keywordsInsertAndPlaceTheCaret()
@@ -93,6 +101,23 @@
     ClickKeyword(frame, keyword);
     QCOMPARE(frame.GetExpressionText(), text);
     QCOMPARE(frame.ExpressEdit->textCursor().position(), caret);
+}
+
+void TestExpresser::listedCommentsStayOutOfTheText()
+{
+    TTestProgramFolder folder;
+    TFmExpresser frame;
+    frame.HintMenu->setChecked(true);
+    frame.HintMenuClick();
+    // The caret is at the end, 3, so the first keyword leaves it at 3 + 4 = 7.
+    frame.SetExpressionText(QStringLiteral("x >"));
+    ClickKeyword(frame, QStringLiteral("sum()"));
+    QCOMPARE(frame.GetExpressionText(), QStringLiteral("x >sum() "));
+    QCOMPARE(frame.ExpressEdit->textCursor().position(), 7);
+    // The next one goes between the parentheses, and the caret into its own: 7 + 6 = 13.
+    ClickKeyword(frame, QStringLiteral("count()"));
+    QCOMPARE(frame.GetExpressionText(), QStringLiteral("x >sum(count() ) "));
+    QCOMPARE(frame.ExpressEdit->textCursor().position(), 13);
 }
 
 void TestExpresser::commentsAndExtraWords()
@@ -118,9 +143,24 @@
         frame.TabControl1->setCurrentIndex(0);
     }
     QCOMPARE(ExpressTabIndex, 0);
+    int last = 0;
     ExpressTabIndex = 99;  // more than the palette has: the first tab
-    TFmExpresser again;
-    QCOMPARE(again.TabControl1->currentIndex(), 0);
+    {
+        TFmExpresser again;
+        QCOMPARE(again.TabControl1->currentIndex(), 0);
+        // A tab bar ignores a bad index by itself, so the list must show its entries as well.
+        QVERIFY(again.KeywordBox->count() > 0);
+        last = again.TabControl1->count() - 1;
+    }
+    ExpressTabIndex = last;  // the highest the palette has: taken as it is
+    {
+        TFmExpresser highest;
+        QCOMPARE(highest.TabControl1->currentIndex(), last);
+    }
+    ExpressTabIndex = last + 1;  // just one too many: the first tab again
+    TFmExpresser beyond;
+    QCOMPARE(beyond.TabControl1->currentIndex(), 0);
+    QVERIFY(beyond.KeywordBox->count() > 0);
 }
 
 void TestExpresser::dialogReturnsTextOnOk()
@@ -131,6 +171,8 @@
     // and its "lost" must not reach the caller's text.
     answers.Expect(QString(), TModalAnswer{true, 0, {{QStringLiteral("Text"), QStringLiteral("x > 1")}}});
     answers.Expect(QString(), TModalAnswer{false, 0, {{QStringLiteral("Text"), QStringLiteral("lost")}}});
+    // The third is accepted with its text cleared, which is not the same as cancelling.
+    answers.Expect(QString(), TModalAnswer{true, 0, {{QStringLiteral("Text"), QString()}}});
     InstallExpressEditor();
     QString text = QStringLiteral("x");
     QVERIFY(EditExpressionText(text, QStringLiteral("筛选")));
@@ -141,6 +183,11 @@
     QVERIFY(!EditExpressionText(text, QString()));
     QCOMPARE(text, QStringLiteral("x > 1"));
     QCOMPARE(answers.Asked[1].Title, QStringLiteral("表达式生成器"));
+    QVERIFY(EditExpressionText(text, QString()));
+    // It opened with the caller's text, not with what the cancelled dialog held.
+    QCOMPARE(answers.Asked[2].Values.value(QStringLiteral("Text")).toString(), QStringLiteral("x > 1"));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(answers.Unexpected.isEmpty());
 }
 
 QTEST_MAIN(TestExpresser)
